The movie description gives the audio stream's sample rate and channel count but leaves its codec name empty, even when the timeline fixes the output sample format and byte order. A host therefore has nothing in the description that tells 16-bit integer samples from floating point ones. When the timeline sets an 8, 16 or 32-bit integer format, or a 32 or 64-bit float one, the audio stream should carry the matching FFmpeg-style PCM codec name, such as pcm_s16le. With no output format, or one without such a name, the codec name should stay null as it is today.

FillAudio makes a single call, GetMovieAudioFormat, which writes sample_rate and channels into the stream record. It never touches codec_name, and since the description arrives zeroed, the field reaches the host as a null pointer. The timeline does know more than that: it holds sampleformat and littlendian, the output sample format and byte order that the editing interface sets. Those two values are simply not carried into the description.

AVStreamInfo has no field for a sample format, and its layout is frozen, so a new field is not an option. It does have codec_name, and for uncompressed audio the codec name is exactly where format and byte order are conventionally expressed. FFmpeg's names do this in one word: pcm_s16le is signed 16-bit little-endian, pcm_f32be is 32-bit float big-endian. Using those names gives the host the missing information without changing any record.

Take a timeline at 48000 Hz stereo with sampleformat set to kSampleS16 and littlendian true. Today the audio stream says 48000, 2 and a null codec_name. With the new lines it says 48000, 2 and "pcm_s16le". If the same timeline switches to kSampleF32 with littlendian false, today's description does not change at all, although the samples are now of a different type and byte order. With the new lines codec_name becomes "pcm_f32be".

The mapping is a good fit for a small constant table, with one row per sample format and a column for each byte order. I considered building the string from pieces, a letter for the type, a bit count and a suffix. That needs a special case for the 8-bit formats, which have no byte order and so no suffix, and it hides the final names from anyone searching for them. In the table, kSampleS8 and kSampleU8 simply carry the same name in both columns, and the lookup needs no exception for them.

The most important case to leave alone is sampleformat 0, kSampleNone. It means that no conversion is wanted, so the clips probably deliver whatever format their sources have, and these can differ from one item to the next. I could imagine borrowing a format from the first item, in the way the rate and channels fall back, but SourceInfo records only a sample rate and a channel count for audio, so there is nothing to borrow. A guess would be worse than a null, because a host might act on it. The table therefore has no row for kSampleNone, and such a timeline keeps its null codec_name.

The two opaque codes, kSampleOpaque32A and kSampleOpaque32B, are also left out on purpose. They describe 24-bit data held in a 32-bit word, and calling that pcm_s24le or pcm_s32le would tell a reader the wrong sample size or the wrong scale. A null says honestly that the format has no plain name. Codes that the table does not know end the same way: sampleformat is a signed field, so I cast it to uint32_t for the comparison, and a negative value turns into a large number that matches no row.

Ownership follows the existing rule for texts in the record. ResetStreamInfo frees codec_name, so the field must never point at the table's string literal. I pass the name through CopyText, which returns a malloc'ed copy. CopyText also raises kErrNoMemory when the allocation fails. That is consistent with the contract of BuildMovieInfo, which allows the error and leaves what was already filled for the reset. I do the copy after GetMovieAudioFormat, so the rate and channels are already in place if it raises.

CopyText calls strlen on its argument, so it cannot take a null. I would rather test the looked-up name in FillAudio than teach CopyText to accept null, because a null there would be a mistake for any other text. The condition also keeps a timeline without an output format free of an extra allocation. Since the lookup uses the sample format codes directly, I include zentro/records.h explicitly instead of relying on another header to bring it in.

For callers, the visible difference is limited to the audio stream's codec_name on timelines that set one of the eight named formats. The importer calls BuildMovieInfo with its timeline and its movie record, and neither the call nor the signature changes. What still has to be checked is whether some host code treats a non-null audio codec name as a reason to look for a decoder. The names are ones FFmpeg knows, so that would probably work too.

A test should pin down each named format in both byte orders, including that the 8-bit ones ignore littlendian. It should also assert that codec_name is null for kSampleNone, for both opaque codes, and for values such as -1 and kSampleFormatCount. Finally, building a description with a name set, resetting it and building it again under a leak checker would confirm that the text is owned by the record.

@@ -7,6 +7,7 @@
 #include "base/base_exception.h"
 #include "utils/frame_rate.h"
 #include "zentro/error_codes.h"
+#include "zentro/records.h"
 
 namespace Zentro
 {
@@ -18,6 +19,28 @@
 constexpr uint32_t kDefaultHeight = 480;
 constexpr uint32_t kDefaultRateDen = 1;
 constexpr uint32_t kDefaultRateNum = 30;
+
+// The codec names (as FFmpeg spells them) of uncompressed audio in one sample format, by the
+// byte order of its samples.
+struct PcmCodecName
+{
+    uint32_t sample_format;
+    const char* little_endian;
+    const char* big_endian;
+};
+
+// Single bytes have no order: both names are the same. The opaque 4-byte formats are left out,
+// as no plain name describes 24 bits kept in a 32-bit word.
+constexpr PcmCodecName kPcmCodecNames[] = {
+    {kSampleS8, "pcm_s8", "pcm_s8"},
+    {kSampleU8, "pcm_u8", "pcm_u8"},
+    {kSampleS16, "pcm_s16le", "pcm_s16be"},
+    {kSampleU16, "pcm_u16le", "pcm_u16be"},
+    {kSampleS32, "pcm_s32le", "pcm_s32be"},
+    {kSampleU32, "pcm_u32le", "pcm_u32be"},
+    {kSampleF32, "pcm_f32le", "pcm_f32be"},
+    {kSampleF64, "pcm_f64le", "pcm_f64be"},
+};
 
 // What the first item that knows its frame size says about the picture.
 struct ReferencePicture
@@ -53,6 +76,20 @@
         break;
     }
     return picture;
+}
+
+// The codec name of the timeline's output sample format; null when no format is set (each clip
+// then keeps its own) or when the format has no name in the table.
+const char* FindPcmCodecName(const CCliprowTimeLine& timeline)
+{
+    // A negative code becomes a large one, which no entry holds.
+    const uint32_t sample_format = static_cast<uint32_t>(timeline.sampleformat);
+    for (const PcmCodecName& entry : kPcmCodecNames)
+    {
+        if (entry.sample_format == sample_format)
+            return timeline.littlendian ? entry.little_endian : entry.big_endian;
+    }
+    return nullptr;
 }
 
 char* CopyText(const char* text)
@@ -92,6 +129,10 @@
 void FillAudio(const CCliprowTimeLine& timeline, AVStreamInfo* stream)
 {
     timeline.GetMovieAudioFormat(&stream->sample_rate, &stream->channels);
+    // Without a name the field stays null, as in the zeroed record.
+    const char* codec_name = FindPcmCodecName(timeline);
+    if (codec_name)
+        stream->codec_name = CopyText(codec_name);
 }
 
 } // namespace
